The VP6 rate-quality benchmark sums up its comparison with FLV1 in one figure, the BD-rate. That figure is taken over the PSNR range both encoders cover. When one encoder is better by so much that the two ranges do not meet, it comes out as NaN, and the run ends without a summary just where the difference is largest. Please report the BD-PSNR of VP6 against FLV1 as well: the average PSNR difference in dB at equal bit rate, positive when VP6 is better. The BD-rate and the existing counters must keep their values and names.

The benchmark measures four rate-quality points per encoder and reduces them to a single number in `BdRate`. That function finds the PSNR range both encoders cover, integrates the log of the rate over it for each encoder, and turns the mean difference into a percentage. It answers the question of how many bits VP6 spends for the same quality. Nothing answers the opposite question, how much quality VP6 gives for the same bits, although the header comment describes the benchmark as one of rate and quality.

The missing figure matters most where `BdRate` gives up. It returns `NAN` when `high <= low`, that is, when the highest PSNR of one encoder does not exceed the lowest PSNR of the other. This is correct, because there is no common quality at which to compare rates. However, it happens exactly when one encoder is far ahead, so the reader gets no summary of the clearest result and has to work it out from the per-rate counters.

The rate axis does not have this problem to the same degree. The header comment says both encoders code the same clip at four bit rates, so their measured rates should largely overlap even when their PSNR values do not. Averaging the PSNR difference over the log of the rate is the usual companion to BD-rate, and it needs no new encodes or measurements, because the points are already in `vp6` and `flv1` when the counters are set.

Take an example where both encoders land on 150, 300, 600 and 1200 kbit/s, VP6 with 34, 37, 40 and 43 dB and FLV1 with 26, 28, 30 and 33 dB. Today `low` is 34 and `high` is 33, so the only summary is NaN. On the log axis these rates are evenly spaced, so the mean of the cubic through them is the first value, three times each middle value and the last value, added up and divided by 8. That gives 38.5 dB for VP6 and 29.125 dB for FLV1, so the BD-PSNR is 9.375 dB, while the BD-rate stays NaN as it should.

A second example has overlapping ranges. With the same rates, let FLV1 reach 30, 33, 36 and 39 dB, and VP6 one dB more at each rate. The shared PSNR range is 31 to 39, and VP6 needs 2 to the power of -1/3 of the bits, so the BD-rate is about -20.6 % under both the present and the new code. The new figure is 1 dB. The signs are opposite for the same good news, which is easy to misread, so the header comment has to state the meaning of both.

The obvious shortcut is to copy `CubicIntegral` and `BdRate` and swap `psnr` with the log rate in the copies. I decide against it, because the Lagrange expansion is the one delicate piece of arithmetic here, and two versions of it could drift apart. The integral does not care which quantity is on which axis. It only needs an x and a y, so I let it take a `Curve` of four `CurvePoint` values and leave the choice of axes to two small conversions, `LogRateOverPsnr` and `PsnrOverLogRate`.

The other shared part is finding the common range and dividing the difference of the integrals by its width. That moves into `MeanDifference`, which keeps the `high <= low` test and its `NAN`. `BdRate` then only applies the exponential and the percentage, and `BdPsnr` returns the mean as it is, since a difference in dB needs no conversion.

`BdRate` must keep its values exactly, because earlier output is only comparable if the figure means the same. The curve it passes has the PSNR as x and `std::log` of the kilobits as y, and the expansion multiplies and divides in the same order as before, so the arithmetic is the same. The early `return NAN` now passes through `std::exp`, the subtraction and the multiplication, and all three carry NaN through. The result for disjoint ranges therefore does not change.

Points that failed need some thought. A point whose coding or probing failed probably keeps a rate of 0, whose logarithm is minus infinity. As an x value, it makes the basis coefficients NaN, because minus infinity is multiplied by a zero coefficient during the expansion. If all four rates are 0, the upper end of the range is also minus infinity, and the range test returns `NAN` before any integration. A missing rate therefore cannot produce a believable BD-PSNR.

A missing PSNR is more dangerous, because it probably stays at 0 while the rate is valid. As a y value, 0 dB is a perfectly finite number, and it would pull the average far down without any sign that something went wrong. `PsnrOverLogRate` therefore turns a PSNR that is not above 0 into `NAN`, which then spreads through the whole integral. I do this only for the new figure, since changing how `BdRate` treats such a point would alter an existing result.

Two targets can also come out at the same measured rate, for example if an encoder cannot go lower than some rate on this clip. The two x values are then equal and `denominator` becomes 0, so no finite figure follows. That is acceptable, because no cubic passes through two different heights at one x, and `BdRate` already behaves in the same way when two PSNR values coincide. I prefer this to dropping a point silently and fitting a lower-degree curve under the same name.

The new value goes out as one more counter beside the BD-rate, with the unit and the direction of comparison in its name, in the same style as the existing one. No existing counter is renamed, so anything that reads the output by name probably keeps working and only sees an extra column. The range search uses `std::minmax_element`, which needs `<algorithm>`. That header also properly covers the `std::max` and `std::min` calls that are already in this code.

A test of the arithmetic should pin down the two examples above: NaN and 9.375 dB for the disjoint ranges, and about -20.6 % and 1 dB for the constant offset. It should also check that swapping the two encoders negates the BD-PSNR, and that one point with a PSNR of 0 gives NaN rather than a large negative number. These functions are local to the benchmark, so for now such checks mean calling them from within this code with fixed points. The benchmark run itself only shows that the counter appears.

@@ -1,11 +1,12 @@
 // Rate and quality of the VP6 encoder through Vp6DriverProc against ffmpeg's `flv` encoder
 // (FLV1) on the same clip at four bit rates: the bit rate from the packets, the PSNR from
-// ffmpeg's psnr filter, and the BD-rate of VP6 against FLV1 (negative: VP6 needs fewer bits for
-// the same quality).
+// ffmpeg's psnr filter, the BD-rate of VP6 against FLV1 (negative: VP6 needs fewer bits for the
+// same quality) and its BD-PSNR (positive: VP6 gives better quality for the same bits).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -56,8 +57,36 @@
   return point;
 }
 
-// Integral over [low, high] of the cubic through four (psnr, log rate) points.
-double CubicIntegral(const std::array<Point, 4>& points, double low, double high) {
+// The measured points with the axes chosen: the comparison averages y over x.
+struct CurvePoint {
+  double x = 0;
+  double y = 0;
+};
+using Curve = std::array<CurvePoint, 4>;
+
+// Log rate over PSNR, for comparing the bits at equal quality.
+Curve LogRateOverPsnr(const std::array<Point, 4>& points) {
+  Curve curve;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    curve[i].x = points[i].psnr;
+    curve[i].y = std::log(points[i].kilobits);
+  }
+  return curve;
+}
+
+// PSNR over log rate, for comparing the quality at equal bits. A PSNR of 0 means that there was no
+// measurement; it becomes NaN, and so does every average over the curve.
+Curve PsnrOverLogRate(const std::array<Point, 4>& points) {
+  Curve curve;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    curve[i].x = std::log(points[i].kilobits);
+    curve[i].y = points[i].psnr > 0 ? points[i].psnr : NAN;
+  }
+  return curve;
+}
+
+// Integral over [low, high] of the cubic through the four points of a curve.
+double CubicIntegral(const Curve& curve, double low, double high) {
   // Lagrange form: each basis polynomial expanded to coefficients, then integrated.
   double coefficients[4] = {};
   for (int i = 0; i < 4; ++i) {
@@ -65,29 +94,37 @@
     double denominator = 1;
     for (int j = 0; j < 4; ++j) {
       if (j == i) continue;
-      for (int k = 3; k > 0; --k) basis[k] = basis[k - 1] - points[j].psnr * basis[k];
-      basis[0] = -points[j].psnr * basis[0];
-      denominator *= points[i].psnr - points[j].psnr;
+      for (int k = 3; k > 0; --k) basis[k] = basis[k - 1] - curve[j].x * basis[k];
+      basis[0] = -curve[j].x * basis[0];
+      denominator *= curve[i].x - curve[j].x;
     }
-    for (int k = 0; k < 4; ++k) coefficients[k] += std::log(points[i].kilobits) * basis[k] / denominator;
+    for (int k = 0; k < 4; ++k) coefficients[k] += curve[i].y * basis[k] / denominator;
   }
   double integral = 0;
   for (int k = 0; k < 4; ++k) integral += coefficients[k] * (std::pow(high, k + 1) - std::pow(low, k + 1)) / (k + 1);
   return integral;
 }
 
+// Mean of a's y less b's over the range of x both curves cover; NaN when they share none.
+double MeanDifference(const Curve& a, const Curve& b) {
+  const auto byX = [](const CurvePoint& p, const CurvePoint& q) { return p.x < q.x; };
+  const auto [lowestA, highestA] = std::minmax_element(a.begin(), a.end(), byX);
+  const auto [lowestB, highestB] = std::minmax_element(b.begin(), b.end(), byX);
+  const double low = std::max(lowestA->x, lowestB->x);
+  const double high = std::min(highestA->x, highestB->x);
+  if (high <= low) return NAN;
+  return (CubicIntegral(a, low, high) - CubicIntegral(b, low, high)) / (high - low);
+}
+
 // Percent of bits VP6 spends against FLV1 at equal PSNR over the range both cover.
 double BdRate(const std::array<Point, 4>& vp6, const std::array<Point, 4>& flv1) {
-  auto range = [](const std::array<Point, 4>& p, bool highest) {
-    double value = p[0].psnr;
-    for (const Point& q : p) value = highest ? std::max(value, q.psnr) : std::min(value, q.psnr);
-    return value;
-  };
-  const double low = std::max(range(vp6, false), range(flv1, false));
-  const double high = std::min(range(vp6, true), range(flv1, true));
-  if (high <= low) return NAN;
-  const double difference = (CubicIntegral(vp6, low, high) - CubicIntegral(flv1, low, high)) / (high - low);
-  return (std::exp(difference) - 1) * 100;
+  return (std::exp(MeanDifference(LogRateOverPsnr(vp6), LogRateOverPsnr(flv1))) - 1) * 100;
+}
+
+// PSNR in dB VP6 gains on FLV1 at equal rate over the range of rates both cover. It still gives a
+// figure where the PSNR ranges lie apart and BdRate has none.
+double BdPsnr(const std::array<Point, 4>& vp6, const std::array<Point, 4>& flv1) {
+  return MeanDifference(PsnrOverLogRate(vp6), PsnrOverLogRate(flv1));
 }
 
 Point CodeVp6(const std::vector<test::Picture>& pictures, int kilobits, const std::string& flv,
@@ -137,6 +174,7 @@
     state.counters["flv1 PSNR @" + at] = flv1[i].psnr;
   }
   state.counters["BD-rate % vp6 vs flv1"] = BdRate(vp6, flv1);
+  state.counters["BD-PSNR dB vp6 vs flv1"] = BdPsnr(vp6, flv1);
   for (const std::string& path : {source, base + "_vp6.flv", base + "_flv1.flv"}) std::remove(path.c_str());
 }
 
